A host class can name any event id in EventDispIDs and put a function in the matching EventHandlers slot. For the stock ids -600 to -607, however, that function is not called. Key events are lost altogether, because the toolkit control has no key events either. Please let a handler listed for a stock event run when the hosted control raises it. Click, double-click and mouse events must still raise the control's own events first. An event with fewer arguments than its kind requires should reach neither. Hosts that list no stock ids should notice no difference.

The event sink's Invoke splits incoming events by id. An id from -607 to -600 goes to StockEvent, and any other id goes to InvokeEvent. InvokeEvent is the function that looks the id up in m_data.EventDispIDs and calls the entry of EventHandlers at the same index. StockEvent does not consult either list, so a stock id in the description is accepted and then has no effect.

For click, double-click and the mouse this is only a partial loss, because StockEvent raises Click, DblClick, MouseDown, MouseMove or MouseUp on the control. For -602, -603 and -604 the loss is complete. Those three cases lead to a bare break, and the toolkit's TControl has no key events that they could raise. A host that wants to know about keys in the embedded control therefore has no way to hear about them, although the description looks like the right place to ask.

Take a host that lists -602 in its first slot with a handler, and a control that raises key down with key code 65 and shift 0. Today the sink sees that -602 lies between -607 and -600 and calls StockEvent. The switch reaches the break, and Invoke returns S_OK without the handler having run. With the new code, StockEvent finds a usable handler for -602, sees that the two arguments are enough, and passes the event to InvokeEvent. The handler then runs once and receives the same DISPPARAMS.

The simplest alternative is to change the routing in the sink, so that a listed stock id goes to InvokeEvent instead of StockEvent. I decide against it because a host that lists -605 would then lose the control's own MouseDown. Listing an event should add a listener and should not silence another one. So StockEvent stays the entry point for stock ids and calls the listed handler as an extra step after the toolkit event.

The toolkit event comes first because code that already listens to it then sees the event at the same point as before. The listed handler runs outside the try block of StockEvent, after the catch. If an OnClick handler throws, the error is reported as it is now, and the listed handler still gets its turn. InvokeEvent has its own catch, so an exception from the listed handler does not reach the control either. If both throw, two errors are reported, which is reasonable for two separate failures.

I want hosts without stock ids to stay on the path they have now. InvokeEvent is virtual, so calling it for every stock event could surprise an override that does not expect those ids. StockEvent therefore determines whether a usable handler is listed before it raises anything, and it calls InvokeEvent only in that case. The result is kept in a local bool, so with no listed handler no member is read after Click or MouseUp returns. That matters if a handler of the toolkit event tears the control down, because today's code reads no member at that point either.

The same question, which handler belongs to an id, now comes up in both StockEvent and InvokeEvent. I move the search into a small helper, handlerFor, which takes the two lists and the id. It keeps the present rules: the first matching id decides, and a slot that is empty or past the end of the handler list counts as no handler. InvokeEvent then becomes a lookup, a check and a guarded call, with the same outcome as the loop it has now.

StockEvent keeps only the bool from its lookup, not the pointer that handlerFor returns. A toolkit event handler might change EventHandlers, and a pointer into that vector could then be stale. InvokeEvent does its own lookup afterwards, so it works on the lists as they are at that moment. The cost is a second pass over a short list, and only for listed stock events.

Argument counts need a rule too. Today a mouse event with fewer than 4 arguments is dropped inside the switch. If I left that check where it is, a short mouse event would skip MouseDown but still reach the listed handler, which would probably index arguments that do not exist. So the check moves to the top of StockEvent and covers both listeners. The required number comes from stockArgCount: 4 for the mouse events, 2 for key down and key up, 1 for key press and 0 for click and double-click.

As a second example, take a host that lists -605 and a control that raises mouse down with button 1, shift 0, x 10 and y 20. Today MouseDown is called with 10 and 20, and the listed handler is ignored. Afterwards MouseDown is called with the same values, and then the listed handler receives the four original arguments. If the control sends only three arguments, neither of them is called. For MouseDown that is already the behaviour now.

The key press event deserves a thought, because automation controls usually pass the key by reference so that the listener can replace or cancel it. TEventHandler receives a const DISPPARAMS&, but rgvarg still points to the caller's variants. A handler can therefore write through the by-reference pointer, and the control sees the new value. Nothing in StockEvent copies or alters the arguments, and with no listed handler the key goes back unchanged, as it does today.

StockEvent is protected and virtual, so a derived class might call it with an id outside the stock range. Today the default case does nothing for such an id. I make that case return from the function, so that the new call to InvokeEvent at the end cannot be reached for it. Otherwise StockEvent would gain a second meaning as a general dispatcher.

The literal ids would now stand in the argument counts, in the switch and in the sink's range test. I give them names in the anonymous namespace and use those names in all three places, because -603 and -604 are easy to mix up when they carry different argument counts. The comments above StockEvent, above InvokeEvent and in the sink also describe the old split between stock events and the handler table, so they have to be brought up to date.

A test can use a small host class that lists -602, -605 and one ordinary id. It should check that key down reaches its handler with both arguments, and that mouse down raises OnMouseDown before its listed handler. It should also check that a mouse down with three arguments reaches neither, and that the listed handler still runs after OnMouseDown throws. A host without stock ids should still get OnClick for -600, and the ordinary id should still reach its slot.

@@ -13,6 +13,16 @@
 // One fixed clip rectangle is handed out by GetWindowContext and passed again with every
 // OnPosRectChange, rather than a clip area derived from the control's current size.
 constexpr RECT kClipAll{0, 0, 32767, 32767};
+
+// Ids of the stock events; they run without a gap from kMouseUpEvent up to kClickEvent.
+constexpr DISPID kClickEvent = -600;
+constexpr DISPID kDblClickEvent = -601;
+constexpr DISPID kKeyDownEvent = -602;
+constexpr DISPID kKeyPressEvent = -603;
+constexpr DISPID kKeyUpEvent = -604;
+constexpr DISPID kMouseDownEvent = -605;
+constexpr DISPID kMouseMoveEvent = -606;
+constexpr DISPID kMouseUpEvent = -607;
 
 // Handler exceptions stop here and are shown in an error box, so they never unwind back into the
 // object that raised the event.
@@ -46,6 +56,32 @@
     if (shift & 4)
         s |= ssAlt;
     return s;
+}
+
+// The number of arguments a stock event must carry: the key for key press, key code and shift for
+// key down and key up, and button, shift, x and y for the mouse events.
+UINT stockArgCount(DISPID id)
+{
+    switch (id) {
+    case kKeyPressEvent: return 1;
+    case kKeyDownEvent:
+    case kKeyUpEvent: return 2;
+    case kMouseDownEvent:
+    case kMouseMoveEvent:
+    case kMouseUpEvent: return 4;
+    default: return 0;
+    }
+}
+
+// The position of the id in ids is the index into handlers. Only the first match is used; null
+// when the id is not listed, or when its slot is empty or lies past the end of the handler list.
+const TEventHandler* handlerFor(const std::vector<DISPID>& ids, const std::vector<TEventHandler>& handlers, DISPID id)
+{
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == id)
+            return i < handlers.size() && handlers[i] ? &handlers[i] : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -321,58 +357,61 @@
     return S_OK;
 }
 
-// Only the mouse ids have their arguments read; click and double-click just raise the control's
-// events.
+// Raises the control's own event first, where the toolkit has one, and then calls the handler that
+// the host's description lists for the id, if any.
 void TsfOleControl::StockEvent(DISPID id, DISPPARAMS& params)
 {
+    // An event with too few arguments is dropped silently for both listeners.
+    if (params.cArgs < stockArgCount(id))
+        return;
+    // Looked up before anything is raised, so that without a listed handler no member is touched
+    // once the control's own event has returned.
+    const bool listed = handlerFor(m_data.EventDispIDs, EventHandlers, id) != nullptr;
     try {
         switch (id) {
-        case -600: Click(); break;
-        case -601: DblClick(); break;
-        case -602:
-        case -603:
-        case -604:
-            // Key arguments are read and handed back unchanged.
+        case kClickEvent: Click(); break;
+        case kDblClickEvent: DblClick(); break;
+        case kKeyDownEvent:
+        case kKeyPressEvent:
+        case kKeyUpEvent:
+            // The toolkit control has no key events, so only a listed handler hears these. Without
+            // one the key arguments go back unchanged.
             break;
-        case -605:
-        case -606:
-        case -607: {
-            // Mouse events need button, shift, x and y in argument slots 0 to 3; with fewer
-            // arguments the event is dropped silently.
-            if (params.cArgs < 4)
-                break;
+        case kMouseDownEvent:
+        case kMouseMoveEvent:
+        case kMouseUpEvent: {
+            // Button, shift, x and y are in argument slots 0 to 3.
             int button = sf_utils::DispArgInt(params, 0), shift = sf_utils::DispArgInt(params, 1), x = sf_utils::DispArgInt(params, 2), y = sf_utils::DispArgInt(params, 3);
             TShiftState state = shiftOf(button, shift);
-            if (id == -605)
+            if (id == kMouseDownEvent)
                 MouseDown(buttonOf(button), state, x, y);
-            else if (id == -606)
+            else if (id == kMouseMoveEvent)
                 MouseMove(state, x, y);
             else
                 MouseUp(buttonOf(button), state, x, y);
             break;
         }
-        default: break;
+        // Not a stock event: nothing is raised and no handler is called.
+        default: return;
         }
     } catch (const std::exception& e) {
         reportHandlerError(e);
     }
-}
-
-// The position of the id in EventDispIDs is the index into EventHandlers. Only the first match is
-// used, and an id whose slot has no handler, or lies past the end of the handler list, is dropped.
+    // Reached after a reported error too, so one failing listener does not silence the other.
+    if (listed)
+        InvokeEvent(id, params);
+}
+
+// Calls the handler listed for the id, stock or not; an id without a usable handler is dropped.
 void TsfOleControl::InvokeEvent(DISPID id, DISPPARAMS& params)
 {
-    for (size_t i = 0; i < m_data.EventDispIDs.size(); ++i) {
-        if (m_data.EventDispIDs[i] != id)
-            continue;
-        if (i < EventHandlers.size() && EventHandlers[i]) {
-            try {
-                EventHandlers[i](params);
-            } catch (const std::exception& e) {
-                reportHandlerError(e);
-            }
-        }
+    const TEventHandler* handler = handlerFor(m_data.EventDispIDs, EventHandlers, id);
+    if (!handler)
         return;
+    try {
+        (*handler)(params);
+    } catch (const std::exception& e) {
+        reportHandlerError(e);
     }
 }
 
@@ -420,9 +459,9 @@
 {
     DISPPARAMS none;
     DISPPARAMS& p = params ? *params : none;
-    // Ids -607 through -600 go to the stock-event mapping; every other id goes to the handler
-    // table.
-    if (id >= -607 && id <= -600)
+    // Stock ids go to the stock-event mapping, which also calls a handler listed for them; every
+    // other id goes straight to the handler table.
+    if (id >= kMouseUpEvent && id <= kClickEvent)
         m_owner.StockEvent(id, p);
     else
         m_owner.InvokeEvent(id, p);
